When a camera's recorded frames do not match the chunks answered OK, the scale test's failure message gives only two counts. It can claim that all frames are recorded although some differ. The message should say how the recording deviates and where, so that a failure can be diagnosed.

The check compares payloads with expected[i] as whole vectors, so it fails on a missing frame, a surplus frame, a wrong frame or a wrong order. The message, however, is written as if a shortfall were the only possible failure: it prints payloads.size() "of" expected[i].size() "frames answered OK are recorded". That sentence is false whenever the counts match but the contents do not, and it makes no sense when the recording holds more frames than were answered OK.

Take a camera with 100 expected frames and 100 recorded ones, where the frame at index 40 is wrong. The present message reads "100 of 100 frames answered OK are recorded", which contradicts the failure it belongs to. The new message reads "100 frames recorded, 100 answered OK; they differ from frame 40 on, counted from 0". If a refused chunk's frames end up at the end of the file, giving 110 recorded against 100 expected, the present text says "110 of 100"; the new one says that the last 10 recorded are surplus. With 90 recorded frames that match the first 90 expected, it says that the last 10 answered OK are missing.

I put the wording in a small function next to Exists, because it has to find the length of the common prefix and then tell three cases apart, which would clutter the loop over the cameras. Printing the payloads themselves is no alternative, since they are encoded video frames and nobody can read them in a log. Changing only the wording to "do not match" would be truthful, but it would still hide the position, which probably points to the chunk where the recording went wrong.

The function is called only after the vectors have compared unequal, so it needs no text for equal input. An empty recording falls under the missing case with a common prefix of 0. A gap in the middle shows up as a difference at its first frame, because the frames after the gap move forward. The comparison, the incomplete counter and the final EXPECT_EQ keep deciding whether the test passes, so a passing run gives the same result as today.

@@ -35,6 +35,23 @@
 using vdktest::Eventually;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// How a camera's recorded frames deviate from the expected ones (those
+// answered OK), for the failure message of two lists that are not equal.
+std::string Deviation(const std::vector<mf::testing::Bytes>& recorded,
+                      const std::vector<mf::testing::Bytes>& expected) {
+  size_t same = 0;
+  while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same]) ++same;
+  const std::string counts = std::to_string(recorded.size()) + " frames recorded, " +
+                             std::to_string(expected.size()) + " answered OK; ";
+  if (same == recorded.size()) {
+    return counts + "the last " + std::to_string(expected.size() - same) + " answered OK are missing";
+  }
+  if (same == expected.size()) {
+    return counts + "the last " + std::to_string(recorded.size() - same) + " recorded are surplus";
+  }
+  return counts + "they differ from frame " + std::to_string(same) + " on, counted from 0";
+}
 
 class VdkScaleTest : public vdktest::RecorderFixture {};
 
@@ -112,8 +129,7 @@
     const auto payloads = Payloads(ids[i]);
     if (payloads != expected[i]) {
       ++incomplete;
-      ADD_FAILURE() << "camera " << ids[i] << ": " << payloads.size() << " of " << expected[i].size()
-                    << " frames answered OK are recorded";
+      ADD_FAILURE() << "camera " << ids[i] << ": " << Deviation(payloads, expected[i]);
     }
   }
   EXPECT_EQ(incomplete, 0) << Tail();
